The code that starts, unloads, reloads and shuts down the plug-in in the stand-in host repeats itself. The steps for sending a message that carries only a header are written out four times. So is the "(result …)" wording, and unload and reload each have their own copy of the "no plug-in is running" check. The shutdown sequence is buried in nested blocks. A change to wording or order can easily miss a copy. Please state each of these once and make shutdown easy to follow. The messages sent, their order, the answers, the notes and the errors must stay exactly as they are.

Four places in this code do the same small job. Startup and Shutdown each declare an empty `SPInterfaceMessage`, pass it to `send` with `kSPInterfaceCaller` and keep the `SPErr`. `unload` and `reload` do the same with an `SPAccessMessage` and `kSPAccessCaller`. Only the selector differs within each pair, and none of the four sets a field of its own, because `send` fills in the header.

The text built from the result is repeated as well. All four places write an opening "(result ", then `resultText(result)`, then a closing parenthesis, each time inside a longer literal. The two access answers also spell out "SP Access" with "Unload" or "Reload" by hand, although the caller and selector constants sit in the `send` call just above. The answer could therefore name one message while the code sends another, and the compiler would not notice.

The third repetition is the guard `if (!link || !started)`, which throws `CommandError` with "no plug-in is running" at the top of both `unload` and `reload`. The checks that follow it really do differ: one refuses a plug-in that is already unloaded, the other refuses one that is not unloaded. Those two should stay where they are, so that each function still shows its own precondition.

Shutdown has a different problem, which is its shape. Inside `if (link && started)` there is a block for the unloaded case with a `try` in it, then a second block under `if (reachable())`, and only then `started = false`. The actual sequence is simple: bring the code back if needed, give up if the plug-in cannot be reached, send the notifications, send Shutdown, note the result. As a function of its own with an early return, it reads in that order.

I put the shared steps in free functions in the anonymous namespace, next to `kHostBundleId`, and have them take a `HostCore&`. New private members would also work, but they would widen the class declaration for helpers that only this code needs. `HostCore` already exposes `send`, `notify`, `reload`, `reachable` and its flags publicly, so free functions can reach everything they use.

I considered one template that sends any header-only message, with the message type as a parameter. It would cover both pairs, but each call would then have to name the type, the caller and the selector, and the type and caller must always match. `sendInterface` and `sendAccess` fix that pairing inside the function and leave only the selector to choose. `sendAccess` can also return the finished "sent …" text, since both of its callers want exactly that, whereas the Startup code has to compare the result with `kNoErr`, so `sendInterface` returns the `SPErr`.

Take `unload` with a plug-in that answers 0. Today the answer begins as `sent "SP Access"/"Unload" (result 0)`, taken from a literal. With `sendAccess` the same characters come from `kSPAccessCaller`, which is "SP Access", from `kSPAccessUnloadSelector`, which is "Unload", and from `resultClause(0)`, which gives `(result 0)`. If the plug-in returns `kUnhandledMsgErr` instead, both forms end in `(result '!MSG')`, because `resultText` still does the formatting.

For `reload` after the module has left memory, `wasMapped` is false, and a result of 0 gives `loaded the module again; sent "SP Access"/"Reload" (result 0)` and a newline, both today and afterwards. When the code never left, the first part is empty and the answer starts at "sent". A refused Startup with the result `'!MSG'` still notes ` did not start (result '!MSG'): unloading it` after the plug-in's name, since the colon and the words after it stay in the caller's own literal.

The order of side effects needs care. In `unload` the flag `unloaded` is set after the message has been sent, whatever the result, and in `reload` it is cleared only after the message has returned. I keep both assignments directly after the `sendAccess` call. A plug-in that calls back into the host while it handles the message therefore meets the same flag values as before. The only step that moves is the building of the text, which now happens before the assignment and calls nothing in the plug-in.

The shutdown path has one branch that is easy to break. If `reload` throws because the module cannot be mapped again, the exception is caught and its text noted, and execution goes on to the `reachable()` test. `sendShutdown` has to keep exactly that: no return from the `catch`, and the early return only when `reachable()` is false. `started = false` stays in `shutDown` after the call, so it runs on the early return too. The conditions `link && started` also stay in the caller, so the helper is entered in the same cases as today.

The comments move with the code they explain. The remark that the plug-in needs its code back belongs above the `unloaded` test in the helper, and the one about a failed reload sits best in the `catch` it describes. The remark in `unload` that the flag is set whatever the result remains true and stays beside the assignment.

Tests should pin the strings and the order, since nothing else is meant to be noticeable. Useful checks are the full answers of `unload` and `reload` for a linked-in entry point, the `CommandError` text when no plug-in runs, and the log of a shutdown that follows an unload. In that log, the note about reloading should come before the one that says the plug-in was shut down. The host's existing tests already expect `unload` to throw `CommandError` in some states, and they should pass untouched.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr const char* kHostBundleId = "com.corvane.VarnelHost";
+
+// What the plug-in returned, as the host's notes and answers show it: "(result 0)".
+std::string resultClause(SPErr result) {
+    return "(result " + resultText(result) + ")";
+}
+
+// Sends "SP Interface"/`selector`; the message is only its header.
+SPErr sendInterface(HostCore& core, const char* selector) {
+    SPInterfaceMessage message{};
+    return core.send(kSPInterfaceCaller, selector, message);
+}
+
+// Sends "SP Access"/`selector` and returns the part of a command's answer that says so.
+std::string sendAccess(HostCore& core, const char* selector) {
+    SPAccessMessage message{};
+    const SPErr result = core.send(kSPAccessCaller, selector, message);
+    return std::string("sent \"") + kSPAccessCaller + "\"/\"" + selector + "\" " + resultClause(result);
+}
+
+void requireStarted(const HostCore& core) {
+    if (!core.link || !core.started) throw CommandError("no plug-in is running");
+}
+
+// Sends a started plug-in the shutdown notifications and Shutdown, if they can reach it.
+void sendShutdown(HostCore& core) {
+    // The plug-in needs its code back to shut down.
+    if (core.unloaded) {
+        core.state.note("reloading the plug-in to shut it down");
+        try {
+            core.reload();
+        } catch (const std::exception& e) {
+            // Only noted; reachable() then decides whether the shutdown messages go out.
+            core.state.note(e.what());
+        }
+    }
+    if (!core.reachable()) return;
+    core.notify(kAIApplicationShutdownNotifier);
+    const SPErr result = sendInterface(core, kSPInterfaceShutdownSelector);
+    core.state.note("shut the plug-in down " + resultClause(result));
+}
 }
 
 // state is built first and throws when another host runs in the process, so nothing below runs
@@ -54,13 +94,12 @@
 }
 
 void HostCore::startPlugin() {
-    SPInterfaceMessage message{};
-    const SPErr result = send(kSPInterfaceCaller, kSPInterfaceStartupSelector, message);
+    const SPErr result = sendInterface(*this, kSPInterfaceStartupSelector);
     const std::string what = link->path().empty() ? "the plug-in" : "the plug-in " + link->path();
     // A plug-in that refuses Startup loses its link, so reachable() stays false and no later
     // message reaches it; started is never set.
     if (result != kNoErr) {
-        state.note(what + " did not start (result " + resultText(result) + "): unloading it");
+        state.note(what + " did not start " + resultClause(result) + ": unloading it");
         link.reset();
         return;
     }
@@ -97,13 +136,11 @@
 }
 
 std::string HostCore::unload() {
-    if (!link || !started) throw CommandError("no plug-in is running");
+    requireStarted(*this);
     if (unloaded) throw CommandError("the plug-in is unloaded already");
-    SPAccessMessage message{};
-    const SPErr result = send(kSPAccessCaller, kSPAccessUnloadSelector, message);
+    std::string answer = sendAccess(*this, kSPAccessUnloadSelector);
     // Set whatever the result, so reload is the only way back.
     unloaded = true;
-    std::string answer = "sent \"SP Access\"/\"Unload\" (result " + resultText(result) + ")";
     // A host keeps a plug-in that holds an access reference in memory; any other leaves.
     if (!state.accessRefs.empty()) {
         answer += "; the module stays in memory: the plug-in holds " +
@@ -117,7 +154,7 @@
 }
 
 std::string HostCore::reload() {
-    if (!link || !started) throw CommandError("no plug-in is running");
+    requireStarted(*this);
     if (!unloaded) throw CommandError("the plug-in is not unloaded");
     // False when unload unmapped the module; map is called either way, and only a module that had
     // left gets "loaded the module again" in the answer.
@@ -127,11 +164,9 @@
     } catch (const std::exception& e) {
         throw CommandError(e.what());
     }
-    SPAccessMessage message{};
-    const SPErr result = send(kSPAccessCaller, kSPAccessReloadSelector, message);
+    const std::string sent = sendAccess(*this, kSPAccessReloadSelector);
     unloaded = false;
-    return std::string(wasMapped ? "" : "loaded the module again; ") +
-           "sent \"SP Access\"/\"Reload\" (result " + resultText(result) + ")\n";
+    return (wasMapped ? "" : "loaded the module again; ") + sent + "\n";
 }
 
 std::vector<std::string> HostCore::shutDown() {
@@ -140,23 +175,7 @@
     if (shutDownDone) return {};
     shutDownDone = true;
     if (link && started) {
-        // The plug-in needs its code back to shut down.
-        if (unloaded) {
-            state.note("reloading the plug-in to shut it down");
-            try {
-                // A failed reload is only noted; reachable() then decides whether the shutdown
-                // messages go out.
-                reload();
-            } catch (const std::exception& e) {
-                state.note(e.what());
-            }
-        }
-        if (reachable()) {
-            notify(kAIApplicationShutdownNotifier);
-            SPInterfaceMessage message{};
-            const SPErr result = send(kSPInterfaceCaller, kSPInterfaceShutdownSelector, message);
-            state.note("shut the plug-in down (result " + resultText(result) + ")");
-        }
+        sendShutdown(*this);
         started = false;
     }
     if (link) {
